Encoding the master handles its rows one at a time. Each scanline is a separate library call. For a palette bitmap, each pixel checks its index against the palette again, and each expanded row is cleared before it is filled. A band's coefficients are also read back one block row per call. For large pictures this is repeated work on the slowest path.

Rows should move in groups sized for the library, and the way the source is read should be settled once per compressor. Pixels, coefficients and streams must stay the same. A negative width should reach the library from a band just as it does from the single pass.

The present row reader, `SourceRow`, is called once per scanline and answers the same questions each time: whether there is a bitmap, what its depth is, and whether its width equals the source's width. None of those answers changes while one compressor runs. Only whether the row lies within the bitmap's height depends on `y`. The rest can be decided before the first scanline is written.

The cost is highest for 8-bit bitmaps. For each pixel the loop compares the index with `palette.size()`, copies a four-byte `PaletteEntry` and stores three of its bytes. Before that, the whole scratch row is cleared, even when the bitmap is as wide as the source and all of those bytes are overwritten at once. A 1600 x 1000 palette picture therefore makes 1,600,000 range checks and clears 1000 rows of 4800 bytes.

The write loop adds its own overhead by passing a single row to `jpeg_write_scanlines` each time, which makes 1000 calls for that picture in one pass. The library accepts an array of row pointers and advances `next_scanline` by the number of rows it consumed, so nothing in its interface requires a call per row.

I replace the function with a small class, `SourceRows`, that is built once per compressor. Its constructor sorts the source into one of four layouts: no usable bitmap, 24-bit rows that can be passed directly, 24-bit rows that are too narrow, and palette indices. For the palette case it also fills a table of 256 blue, green, red triples. Indices beyond the palette stay zero there, which is the black that the default `PaletteEntry` gives today, so the inner loop no longer needs a range check.

`Fetch` returns an array of up to `kRowsPerCall` row pointers. I set that constant to 16 because one iMCU row in Standard, with luma sampled 2 x 2, is 16 pixel rows; in the other modes 16 rows make two iMCU rows. A larger group would save few further calls and would need a larger expansion buffer. For the 1600 x 1000 picture the single pass now makes 63 calls: 62 of 16 rows and a last one of 8.

Clearing per row also becomes unnecessary. The expansion buffer is zeroed when it is allocated, and filling a row writes only the pixels that the bitmap supplies. That count is fixed for the whole run, so the bytes to the right of it remain zero however often a slot is reused. Rows below the bitmap do not use the buffer at all; they all point to one shared black row. This is safe because the compressor only reads its input, which the existing `const_cast` already relies on.

Take a 24-bit bitmap of 10 x 4 pixels in a source of 12 x 6. Today rows 0 to 3 each clear 36 bytes and copy 30, and rows 4 and 5 each clear 36 bytes. With the class, one `Fetch` of six rows copies 30 bytes into each of the first four slots, leaves the last 6 bytes of those slots at their initial zero, and points rows 4 and 5 to the black row. The compressor receives the same 36 bytes for each of the six rows.

A 24-bit bitmap wider than the source also gets cheaper. At present only an exact width match uses the bitmap's own row, so a bitmap 14 wide in a source 12 wide is cleared and copied row by row. Its first 12 pixels are already in the right order at the start of the row, and the compressor reads no further than `image_width`, so the direct layout now accepts any bitmap at least as wide as the source.

The error bridge limits where the class can live. A library failure leaves the guarded body by `longjmp`, so neither the body nor any frame between it and the library may own something with a non-trivial destructor. I construct `SourceRows` in `EncodeRows` before `RunGuarded`, whose failure becomes an ordinary C++ exception there, so its buffers are released either way. `Fetch` and `Row` do run inside the body, but they hold only pointers, references and integers.

Having `EncodeRows` own the reader means that `EncodeMaster` and `MasterBandEncoder::Encode` no longer size a scratch buffer themselves. Those two calculations already disagree: `EncodeMaster` clamps a negative width to 0, while `Encode` converts it directly to `std::size_t` and asks for an enormous vector. With a single clamped calculation in the constructor, a band passes such a width on to the library just as the single pass does. The extra byte that kept the buffer non-empty at width 0 can go too, because the library should reject an empty image in `jpeg_start_compress`, before any row is fetched.

The way back has the same pattern. `CopyBandBlocks` calls `access_virt_barray` for one block row at a time, although an iMCU row holds `v_samp_factor` block rows of a component and the library sizes its coefficient arrays so that this many can be accessed together. I request that many per call and copy each row as before. If a band's luma is sampled 2 high and has 12 block rows, that means 6 calls instead of 12; chroma sampled 1 high still takes one call per block row.

The loop's two limits have to survive the grouping. Today it stops at the band's `height_in_blocks` or at the end of the target's rows, whichever comes first. I work out that count before the loop and shorten the last group to fit, so 11 luma block rows become five groups of two and one of one. If the band starts at or beyond the end of the target, the count is 0 and nothing is copied, as now.

I considered keeping `SourceRow` and only passing it several scratch rows. That would cut the number of library calls, but it would keep the repeated decisions, the clearing and the palette checks. Expanding the whole bitmap to 24 bits beforehand would remove those too, but it would hold a second full copy of the picture in memory. The group buffer costs 16 rows per running compressor, 76,800 bytes at a width of 1600 in place of 4801, and it is allocated only for narrow or palette sources. Direct sources allocate only the black row.

Tests should pin down equality with the present output. The useful sources are a 24-bit bitmap of equal width, one narrower, one wider and one shorter than the source, and an 8-bit bitmap with a palette of fewer than 256 entries and indices beyond it. Heights of 1, 16 and 17 cover a short group, a full group and a full group followed by a single row. Each mode should give the same coefficients from the bands as from the single pass, and Standard needs a picture whose last band has an odd number of luma block rows. Comparing the stream of a palette bitmap with that of the same picture expanded to 24 bits would check the colour table directly.

@@ -3,7 +3,8 @@
  * in parallel. For bands, the plan fixes the split, Encode must finish a band before Copy reads
  * its coefficients back, and Join needs all of them encoded. Both routes share the same row reader
  * and the same compressor settings, which is what lets the bands' entropy data follow one set of
- * headers.
+ * headers. Pixel rows and coefficient rows cross to and from the library in groups, so that the
+ * work around a call is not repeated for every single row.
  */
 #include "engine/master_encoder.h"
 
@@ -18,41 +19,103 @@
 namespace zentrik {
 namespace {
 
-// Row y (0 = top) of the source in blue, green, red order: the bitmap's own row
-// when it is one, else the row expanded into scratch (3 * width bytes).
-JSAMPROW SourceRow(const MasterSource& source, int y, std::uint8_t* scratch) {
-  const Bitmap* bitmap = source.bitmap;
-  const bool has_row = bitmap && y < bitmap->Height();
+// Pixel rows given to the compressor per call: one iMCU row in Standard, two in the other modes.
+constexpr int kRowsPerCall = 16;
+
+// The source's rows in blue, green, red order, as one compressor takes them. How the bitmap is
+// read is settled once, in the constructor, and not again at each row. The object owns buffers, so
+// it is made outside the guarded body; Fetch runs inside it and holds nothing with a destructor.
+class SourceRows {
+ public:
+  explicit SourceRows(const MasterSource& source);
+
+  // Rows [first, first + count) of the source, 0 = top; count is at most kRowsPerCall. The
+  // pointers hold until the next call.
+  JSAMPARRAY Fetch(int first, int count);
+
+ private:
+  enum class Layout {
+    Black,    // no bitmap, or one of a depth that is not read
+    Whole,    // 24 bits and wide enough: the bitmap's own rows serve
+    Narrow,   // 24 bits, but fewer pixels than the source is wide
+    Indexed,  // 8 bits, read through the palette
+  };
+
+  JSAMPROW Row(int y, int slot);
+
+  const Bitmap* bitmap_;
+  Layout layout_ = Layout::Black;
+  std::size_t row_bytes_;
+  // The pixels of an expanded row that come from the bitmap; the rest of it is black.
+  int filled_ = 0;
+  // Stands for every row the bitmap does not have.
+  std::vector<std::uint8_t> black_;
+  // One slot of row_bytes_ per row of a call; empty when no row needs expanding.
+  std::vector<std::uint8_t> expanded_;
+  // Blue, green and red of each index, black where the palette has no entry.
+  std::uint8_t colors_[256][3] = {};
+  JSAMPROW rows_[kRowsPerCall] = {};
+};
+
+SourceRows::SourceRows(const MasterSource& source)
+    : bitmap_(source.bitmap),
+      // The clamp stops a negative width from becoming a huge size.
+      row_bytes_(3 * static_cast<std::size_t>(std::max(source.width, 0))),
+      black_(row_bytes_) {
+  if (!bitmap_) return;
+  if (bitmap_->BitsPerPixel() == 24) {
+    layout_ = bitmap_->Width() >= source.width ? Layout::Whole : Layout::Narrow;
+  } else if (bitmap_->BitsPerPixel() == 8) {
+    layout_ = Layout::Indexed;
+    const std::vector<PaletteEntry>& palette = bitmap_->Palette();
+    const std::size_t count = std::min<std::size_t>(palette.size(), 256);
+    for (std::size_t i = 0; i < count; ++i) {
+      colors_[i][0] = palette[i].blue;
+      colors_[i][1] = palette[i].green;
+      colors_[i][2] = palette[i].red;
+    }
+  }
+  if (layout_ != Layout::Narrow && layout_ != Layout::Indexed) return;
+  filled_ = std::min(bitmap_->Width(), source.width);
+  expanded_.resize(kRowsPerCall * row_bytes_);
+}
+
+JSAMPARRAY SourceRows::Fetch(int first, int count) {
+  for (int i = 0; i < count; ++i) rows_[i] = Row(first + i, i);
+  return rows_;
+}
+
+// Row y of the source, expanded into the given slot when the bitmap's own row does not serve.
+JSAMPROW SourceRows::Row(int y, int slot) {
+  if (layout_ == Layout::Black || y >= bitmap_->Height()) return black_.data();
+  const std::uint8_t* row = bitmap_->TopDownRow(y);
   // The cast only satisfies the library's signature; a compressor reads its input rows and does
   // not write to them.
-  if (has_row && bitmap->BitsPerPixel() == 24 && bitmap->Width() == source.width)
-    return const_cast<JSAMPROW>(bitmap->TopDownRow(y));
-  const std::size_t bytes = 3 * static_cast<std::size_t>(source.width);
-  // Clearing first leaves black wherever the bitmap has no pixel: a bitmap 10 wide in a source 12
-  // wide fills 30 bytes and leaves the last 6 zero.
-  std::memset(scratch, 0, bytes);
-  if (!has_row) return scratch;
-  const int width = std::min(bitmap->Width(), source.width);
-  const std::uint8_t* row = bitmap->TopDownRow(y);
-  if (bitmap->BitsPerPixel() == 24) {
-    std::memcpy(scratch, row, 3 * static_cast<std::size_t>(width));
-  } else if (bitmap->BitsPerPixel() == 8) {
-    const std::vector<PaletteEntry>& palette = bitmap->Palette();
-    for (int x = 0; x < width; ++x) {
-      const PaletteEntry e = row[x] < palette.size() ? palette[row[x]] : PaletteEntry{};
-      scratch[3 * x] = e.blue;
-      scratch[3 * x + 1] = e.green;
-      scratch[3 * x + 2] = e.red;
-    }
-  }
-  return scratch;
+  if (layout_ == Layout::Whole) return const_cast<JSAMPROW>(row);
+  // The slots start as zeros and only the bitmap's pixels are written, so the rest stays black
+  // without another clearing: a bitmap 10 wide in a source 12 wide fills 30 bytes of a slot and
+  // leaves the last 6 zero.
+  std::uint8_t* expanded = expanded_.data() + static_cast<std::size_t>(slot) * row_bytes_;
+  if (layout_ == Layout::Narrow) {
+    std::memcpy(expanded, row, 3 * static_cast<std::size_t>(filled_));
+    return expanded;
+  }
+  for (int x = 0; x < filled_; ++x) {
+    const std::uint8_t* color = colors_[row[x]];
+    expanded[3 * x] = color[0];
+    expanded[3 * x + 1] = color[1];
+    expanded[3 * x + 2] = color[2];
+  }
+  return expanded;
 }
 
 // Encodes source rows [first, end) as a stream of their own into out. The
 // compressor is the caller's, so it is destroyed however this ends.
 void EncodeRows(CompressorOwner& c, const MasterSource& source, const JpegReporting& reporting,
-                int first, int end, int restart_interval, std::uint8_t* scratch,
-                MemoryStream* out) {
+                int first, int end, int restart_interval, MemoryStream* out) {
+  // Made before the guarded body, so a library failure reaches this frame as an exception and the
+  // buffers are freed.
+  SourceRows rows(source);
   // The error manager must be in place before the compressor is created, since creation itself can
   // raise an error.
   c.cinfo.err = InitJpegErrorManager(c.error, reporting);
@@ -70,8 +133,11 @@
     c.cinfo.restart_interval = static_cast<unsigned int>(restart_interval);
     jpeg_start_compress(&c.cinfo, TRUE);
     while (c.cinfo.next_scanline < c.cinfo.image_height) {
-      JSAMPROW row = SourceRow(source, first + static_cast<int>(c.cinfo.next_scanline), scratch);
-      jpeg_write_scanlines(&c.cinfo, &row, 1);
+      const int y = static_cast<int>(c.cinfo.next_scanline);
+      const int count = std::min(kRowsPerCall, static_cast<int>(c.cinfo.image_height) - y);
+      // The library moves next_scanline on by the rows it took, which is where the next group
+      // starts.
+      jpeg_write_scanlines(&c.cinfo, rows.Fetch(first + y, count), static_cast<JDIMENSION>(count));
     }
     jpeg_finish_compress(&c.cinfo);
   });
@@ -93,13 +159,20 @@
       // An iMCU row holds v_samp_factor block rows of a component: from iMCU row 10, luma sampled
       // 2 high starts at block row 20 and chroma at 10. Bands therefore fill separate target rows
       // and need no lock.
-      const JDIMENSION first = first_imcu_row * static_cast<JDIMENSION>(comp.v_samp_factor);
+      const JDIMENSION group = static_cast<JDIMENSION>(comp.v_samp_factor);
+      const JDIMENSION first = first_imcu_row * group;
       const std::vector<JCOEF*>& rows = target.rows[ci];
       const std::size_t bytes =
           sizeof(JBLOCK) * std::min(comp.width_in_blocks, target.width_in_blocks[ci]);
-      for (JDIMENSION by = 0; by < comp.height_in_blocks && first + by < rows.size(); ++by) {
-        JBLOCKARRAY blocks = (*d.cinfo.mem->access_virt_barray)(common, arrays[ci], by, 1, FALSE);
-        std::memcpy(rows[first + by], blocks[0], bytes);
+      // The band's block rows, or fewer where the target ends sooner.
+      const JDIMENSION room =
+          first < rows.size() ? static_cast<JDIMENSION>(rows.size()) - first : 0;
+      const JDIMENSION count = std::min(comp.height_in_blocks, room);
+      // The library's arrays allow access to the block rows of one iMCU row at a time.
+      for (JDIMENSION by = 0; by < count; by += group) {
+        const JDIMENSION n = std::min(group, count - by);
+        JBLOCKARRAY blocks = (*d.cinfo.mem->access_virt_barray)(common, arrays[ci], by, n, FALSE);
+        for (JDIMENSION i = 0; i < n; ++i) std::memcpy(rows[first + by + i], blocks[i], bytes);
       }
     }
     jpeg_finish_decompress(&d.cinfo);
@@ -170,10 +243,7 @@
 
 void EncodeMaster(const MasterSource& source, const JpegReporting& reporting, MemoryStream& out) {
   CompressorOwner c;
-  // The extra byte keeps the buffer non-empty at width 0, and the clamp stops a negative width
-  // from becoming a huge size.
-  std::vector<std::uint8_t> scratch(3 * static_cast<std::size_t>(std::max(source.width, 0)) + 1);
-  EncodeRows(c, source, reporting, 0, source.height, 0, scratch.data(), &out);
+  EncodeRows(c, source, reporting, 0, source.height, 0, &out);
 }
 
 MasterBandEncoder::MasterBandEncoder(const MasterSource& source, const JpegReporting& reporting,
@@ -190,9 +260,8 @@
   // Declared before the compressor, so it is destroyed after the object that writes to it.
   auto stream = std::make_unique<MemoryStream>();
   CompressorOwner c;
-  std::vector<std::uint8_t> scratch(3 * static_cast<std::size_t>(source_.width) + 1);
   EncodeRows(c, source_, reporting_, plan_.FirstRow(band), plan_.EndRow(band, source_.height),
-             plan_.restart_interval, scratch.data(), stream.get());
+             plan_.restart_interval, stream.get());
   streams_[static_cast<std::size_t>(band)] = std::move(stream);
 }
 
